The objective summary only groups a venue's objectives correctly when the main ones come first. If a bonus objective leads, the main header is missing and the leading bonus rows stand under no header. If the two kinds alternate, the bonus header appears more than once, and a venue with bonus objectives alone gets no header at all. Players then cannot tell which rows a count refers to. List the main objectives first and the bonus ones after them, each kind present under exactly one header, keeping the venue's order within a kind. Header totals, spacing and the look of an already ordered venue must stay the same.

The list is laid out by `addRows`, which walks the mission ids of the venue once and decides about headers as it goes. Two conditions drive it. The main header is added only when the current mission is a main objective and `id == 0`. The bonus header is added only when a bonus objective follows a main one, which the local `mainSeen` remembers and then resets. Both conditions are really statements about neighbouring ids, while a header is meant to say something about a kind of objective.

That works for one arrangement: all main objectives first, then all bonus objectives. Nothing in the type enforces it. `MissionControl` keeps a venue's missions in a plain vector, and each `Mission` carries its kind as a flag, so any order is legal input. `totalMissionsCompleted` counts by that flag and not by position, which means the numbers in the headers are already independent of order and only the layout is not. The game's own data is probably in the expected order, but the screen should not depend on that silently.

Take a venue holding bonus A, main B, bonus C, and call the first row position y0, which is `-H / 2 + u(70)`. Under the present lines A is placed at y0 with no header, because `mainSeen` is still false. B follows at y0 + `u(60)`, also without a header, because its id is 1. C then triggers the `u(35)` gap and the bonus header, and lands at y0 + `u(155)`. The player sees one header out of two, and the bonus count above C also includes A, which stands far above it.

With the new lines the same venue gives the main header, B at y0, then the gap, the bonus header, A at y0 + `u(95)` and C at y0 + `u(155)`. The total height is `u(365)` both before and after: three rows of 60, one gap of 35 and the 150 at the bottom. The scroll range handed to `addSwipeList` is therefore unchanged for this input, and only the grouping differs.

An alternating venue shows the other failure. For main, bonus, main, bonus, `mainSeen` becomes true twice, so the present loop adds the bonus header twice with identical counts and spends two gaps, for a height of `u(460)`. Laid out by kind there is one gap and one bonus header, and the height is `u(425)`. The list gets shorter because the repeated header no longer needs its room.

I want the layout to follow the kinds directly. The list has two parts, and each has a title key, a kind and the total its header shows. I describe them in a small table, `kSections`, ordered top to bottom, and lay out one part after the other. Each part goes through the venue's missions and takes those whose `isMainObjective()` matches its own kind, so the relative order inside a kind stays what the venue holds.

The header is added when a part meets its first matching objective. This removes the special meaning of id 0, and it also settles the empty case: a part that matches nothing adds no header and takes no room. A venue with bonus objectives alone therefore starts with the bonus header above its first row, where the present code shows bare rows. A venue with main objectives alone looks as it does now.

The smaller repair would be to keep the single loop and add more flags, for example one for each header already shown. That would stop the repeated bonus header, but it could not put a late main objective back under the main header, since its row comes after bonus rows have been placed. Sorting a copy of the missions would work too, but the header conditions would still have to detect the boundary between kinds. Two passes over such a short list cost next to nothing and state the intent more plainly.

The gap of `u(35)` needs care. It exists to keep a header clear of the row above, so it belongs between parts and not before the first one. I add it only when `rows_` already has something in it. For a bonus-only venue the first row then stays at y0 and its header sits at `rowY_ - u(40)`, which is the place the main header takes today.

The current code advances `y` and `listHeight_` side by side, with the same amount written twice for the gap and again for each row. Once the work is split between the parts and the rows, the vertical position has to be shared, so it becomes the member `rowY_`. A small helper, `advance`, moves it and the list's height together, so the two cannot drift apart. The bottom allowance of `u(150)` still goes to the height alone, because no row follows it.

For an ordered venue I want the result to be identical, down to the order in which objects are made. With five main and ten bonus objectives the sequence is still main header, five rows, gap, bonus header, ten rows. The additions to the position happen in the same sequence with the same values, and the height is `u(1085)` as before. The header totals remain `kMainObjectives` and `kBonusObjectives`; counting the missions actually present would change what the headers say, and that is a different decision.

Each `Row` is still filled from the same mission as its `ObjectiveEntry`, and its `box` is still taken from that entry. When a row moves to another place in the list, its name, reward and details text move with it. A tap should therefore open the right objective, since the tap handler probably looks rows up by their box and not by mission id.

The mission control is fetched once in `addSections` and handed to both parts, as the present function fetches it once for its loop. That way the counts and the rows of both parts come from the same object. The renamed call in `build` stays ahead of `addSwipeList(listHeight_)`, which needs the finished height.

A test should pin the mixed case first: for bonus, main, bonus, exactly one header of each kind, the main row on top, and the two bonus rows below in their original order. The alternating venue should yield a single bonus header, and the bonus-only venue one header and no main title. A tap on a row that has moved should open the details of the objective drawn there. Finally, an ordered venue should keep its present row positions and header texts, which guards the common case.

@@ -1,5 +1,6 @@
-// Objective summary: a venue's five main and ten bonus objectives as a scrolling list under two headers
-// that count what is done, each with its state and reward and, in play, its progress; a tap on one shows
+// Objective summary: a venue's five main and ten bonus objectives as a scrolling list, the main ones
+// first whatever order the venue holds them in, each kind under a header that counts what is done, and
+// each objective with its state and reward and, in play, its progress; a tap on one shows
 // its details. Before play a continue button leads on to the power-up summary or, with no power-ups,
 // straight into the round; the close button leaves.
 #include <vector>
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr int kMainObjectives = 5, kBonusObjectives = 10;
+
+/// One part of the list: the objectives of one kind under their header.
+struct ObjectiveSection {
+    const char* titleKey;
+    bool main;  // the kind it lists: main objectives, or bonus ones
+    int of;     // the total its header shows
+};
+
+/// The list's parts, top to bottom.
+constexpr ObjectiveSection kSections[] = {
+    {"MAIN_OBJECTIVES_TITLE", true, kMainObjectives},
+    {"BONUS_OBJECTIVES_TITLE", false, kBonusObjectives},
+};
 
 class ObjectiveSummary final : public ListScreen {
 public:
@@ -34,8 +48,14 @@
     };
 
     void build();
-    void addRows();
-    void addHeader(const std::string& key, int done, int of, float rowY);
+    void addSections();
+    /// The section's header and rows below what is there already; nothing when the venue has none of its kind.
+    void addSection(const ObjectiveSection& section, const MissionControl& missions);
+    /// The header over the row that comes next.
+    void addHeader(const ObjectiveSection& section, int done);
+    void addRow(const Mission& m);
+    /// Moves the next row down by `units` design units and makes the list that much taller.
+    void advance(float units);
     std::string progressText(const Mission& m) const;
     std::string detailsText(const Mission& m) const;
     void showDetails(Vec2 at);
@@ -43,6 +63,7 @@
     int venueId_;
     bool inGame_;
     float listHeight_ = 0;
+    float rowY_ = 0;  // where the next row goes, on the root
     std::vector<Row> rows_;
 };
 
@@ -61,51 +82,59 @@
     return progressText(m);
 }
 
-void ObjectiveSummary::addHeader(const std::string& key, int done, int of, float rowY) {
-    const TextStyle style{.font = "vorlan_font_description", .scale = 0.7f * s, .align = TextAlign::Centre, .wrapWidth = u(335)};
-    runtime.scene.addText(root_, fillPlaceholders(text(key), formatNumber(done), formatNumber(of)), style,
-                       {.layer = Layer::HUD, .priority = 43, .offset = {0, rowY - u(40)}});
+void ObjectiveSummary::advance(float units) {
+    rowY_ += u(units);
+    listHeight_ += u(units);
 }
 
-void ObjectiveSummary::addRows() {
-    const MissionControl& missions = host.getMissionControl();
-    float y = -H / 2 + u(70);
-    bool mainSeen = false;
+void ObjectiveSummary::addHeader(const ObjectiveSection& section, int done) {
+    const TextStyle style{.font = "vorlan_font_description", .scale = 0.7f * s, .align = TextAlign::Centre, .wrapWidth = u(335)};
+    runtime.scene.addText(root_, fillPlaceholders(text(section.titleKey), formatNumber(done), formatNumber(section.of)), style,
+                       {.layer = Layer::HUD, .priority = 43, .offset = {0, rowY_ - u(40)}});
+}
+
+void ObjectiveSummary::addRow(const Mission& m) {
+    const std::string name = objectiveName(host, m);
+    Row row{.name = name, .description = name, .details = detailsText(m), .rewardType = m.getRewardType(),
+            .rewardValue = double(m.getRewardValue())};
+    ObjectiveEntry entry = ObjectiveEntry::create(context(), {.name = name, .desc = name, .rewardType = row.rewardType,
+                                                   .rewardValue = row.rewardValue, .progressText = progressText(m),
+                                                   .isComplete = m.completed(), .isMainObjective = m.isMainObjective(),
+                                                   .isFailed = m.failed(), .inGame = inGame_, .layer = Layer::HUD,
+                                                   .priority = 43, .parent = root_, .at = {0, rowY_}});
+    row.box = entry.box;
+    rows_.push_back(std::move(row));
+    advance(60);
+}
+
+void ObjectiveSummary::addSection(const ObjectiveSection& section, const MissionControl& missions) {
+    bool headed = false;
     const int total = missions.totalMissions(venueId_);
     for (int id = 0; id < total; ++id) {
         const Mission* m = missions.getMissionById(id, venueId_);
-        if (!m) continue;
-        const std::string name = objectiveName(host, *m);
-        if (m->isMainObjective()) {
-            mainSeen = true;
-            if (id == 0) addHeader("MAIN_OBJECTIVES_TITLE", missions.totalMissionsCompleted(venueId_, true), kMainObjectives, y);
-        } else if (mainSeen) {
-            // Room for the bonus header, in design units so that it clears the row above at any scale;
-            // counted in the list's height so that the last rows can be scrolled clear of the fade.
-            y += u(35);
-            listHeight_ += u(35);
-            mainSeen = false;
-            addHeader("BONUS_OBJECTIVES_TITLE", missions.totalMissionsCompleted(venueId_), kBonusObjectives, y);
+        if (!m || m->isMainObjective() != section.main) continue;
+        if (!headed) {
+            // Room for a header below other rows, in design units so that it clears the row above at any
+            // scale; counted in the list's height so that the last rows can be scrolled clear of the fade.
+            if (!rows_.empty()) advance(35);
+            addHeader(section, missions.totalMissionsCompleted(venueId_, section.main));
+            headed = true;
         }
-        Row row{.name = name, .description = name, .details = detailsText(*m), .rewardType = m->getRewardType(),
-                .rewardValue = double(m->getRewardValue())};
-        ObjectiveEntry entry = ObjectiveEntry::create(context(), {.name = name, .desc = name, .rewardType = row.rewardType,
-                                                       .rewardValue = row.rewardValue, .progressText = progressText(*m),
-                                                       .isComplete = m->completed(), .isMainObjective = m->isMainObjective(),
-                                                       .isFailed = m->failed(), .inGame = inGame_, .layer = Layer::HUD,
-                                                       .priority = 43, .parent = root_, .at = {0, y}});
-        row.box = entry.box;
-        rows_.push_back(std::move(row));
-        y += u(60);
-        listHeight_ += u(60);
+        addRow(*m);
     }
+}
+
+void ObjectiveSummary::addSections() {
+    const MissionControl& missions = host.getMissionControl();
+    rowY_ = -H / 2 + u(70);
+    for (const ObjectiveSection& section : kSections) addSection(section, missions);
     // Room below the last row, scaled like the rows.
     listHeight_ += u(150);
 }
 
 void ObjectiveSummary::build() {
     createBackgroundAndRoot();
-    addRows();
+    addSections();
     addSwipeList(listHeight_);
     // Weak: the swipe list's handler lives in its input task, which must not keep the screen alive.
     swipe_->onTap = [screen = std::weak_ptr<ObjectiveSummary>(self<ObjectiveSummary>())](Vec2 at) {
